When the device context has a rotating or shearing world transform, rectangles do not honour the raster operation. `PatBlt` paints the brush whatever operation it is given, paints nothing if no brush is selected, and still returns `TRUE`. `InvertRect` returns `FALSE` and leaves the pixels alone. Selection highlights and XOR feedback therefore break as soon as the view is turned. Under such a transform, `PatBlt` should combine brush and destination as the operation says, and `InvertRect` should invert the rectangle and return `TRUE`. Plain `PATCOPY` painting and unrotated drawing must stay as they are.

Two exported calls take a rectangle and do something other than plain painting with it: `PatBlt`, which receives a raster operation from its caller, and `InvertRect`, which always means `DSTINVERT`. Both ask `RectToDevice` for a device rectangle first. When that succeeds, `FillDeviceRect` receives the operation and all is well. It fails when the transform rotates or shears, and there the two calls go wrong in different ways.

`PatBlt` then hands the four corners to `FillDevicePolygon`, which takes points and a brush but no operation. The `rop` argument is simply dropped, so `PATINVERT`, `DSTINVERT` and `BLACKNESS` all come out as a coat of the current brush. If no brush is selected, nothing is drawn, although `BLACKNESS` needs none. The call returns `TRUE` in each of these cases, so the program has no sign that the result is wrong. `InvertRect` is more honest: it returns `FALSE`, and its comment says that the polygon fill has no way to invert.

The cause is the same in both places, namely that there is no way to run an operation over a rotated outline. `FillLogicalRect` has the same hole: it accepts a `rop` and ignores it in its polygon branch, which its own comment admits. That helper is the natural home for the fix, because it already chooses between the exact path and the polygon path. Once it honours the operation in both branches, `PatBlt` and `InvertRect` can go through it and lose their private copies of that choice.

Giving `FillDevicePolygon` a `rop` parameter would be the other obvious route. It is declared in the internal header and defined elsewhere, so that would spread the change beyond this one file. The pieces I need are already declared there anyway: `BrushPixel` gives the brush colour at a device pixel, `Rop3` combines pattern, source and destination, and `GetDevice` and `PutDevice` read and write a pixel. What is missing is only the walk over the pixels inside the outline, and that is short.

I keep `FillDevicePolygon` for the copying operation. `FillRect`, `FrameRect` and `Rectangle` pass `PATCOPY`, and under a rotation they should go on getting exactly the pixels they get now. I recognise that case by the truth table in bits 16 to 23 being 0xF0, not by comparing the whole `DWORD`. A caller who ORs `NOMIRRORBITMAP` onto `PATCOPY` is then still treated as painting plainly.

For the other operations I walk the device rows between the highest and lowest corner. At the centre of each row I collect the crossings with the sides, sort them, and treat each pair as the start and end of a span, which is the even-odd rule. A pixel belongs to the span when its centre lies between the two crossings, with the start included and the end excluded. This matters more here than for painting, because an inverting operation must visit a pixel exactly once; a second visit would restore it.

Corners need the same care. A side counts as crossed only when one of its ends is at or above the row centre and the other is below it. A row passing exactly through a corner therefore never yields an odd number of crossings, and a horizontal side is never crossed, so the division by the height difference cannot be a division by zero.

Take a quarter turn with `eM11` 0, `eM12` 1, `eM21` -1, `eM22` 0, `eDx` 100 and `eDy` 0, and with the other origins at zero. The logical rectangle from (10, 10) to (20, 14) lands on device columns 86 to 89 and rows 10 to 19, which is 40 pixels. With a red brush, `PatBlt` with `PATINVERT` over a white page today leaves those pixels red, 0xFF0000. The new walk computes red XOR white for each of them and leaves 0x00FFFF. A second identical call gives white again, which is what XOR feedback depends on.

`InvertRect` on the same rectangle today returns `FALSE` and touches nothing. With the new path it returns `TRUE`, and a pixel of 0x123456 becomes 0xEDCBA9. That return value is something a caller can notice, and it is the point of the request. `FALSE` remains for an unknown DC and for a null rectangle.

Whether a brush is needed follows from the operation. The upper half of the truth table holds the results for a set pattern bit and the lower half those for a clear one, so an operation reads the pattern exactly when the halves differ. `DSTINVERT` is 0x55 and `BLACKNESS` is 0x00, so neither needs a brush, while `PATINVERT` is 0x5A and does. On the rotated path an operation that reads the pattern draws nothing without a brush, and it skips pixels for which `BrushPixel` reports a hollow brush. An operation that reads no pattern ignores the brush altogether.

Because of this, `FillLogicalRect` has to accept a null brush, so its parameter becomes a pointer, as in `FillDeviceRect`. `FillRect`, `FrameRect` and `Rectangle` change only in how they pass the brush. They check it before the call, so nothing about their results moves. The drawing code that clears its whole area through `FillRect` is likewise unaffected. `PatBlt` already passed a possibly null pointer to `FillDeviceRect` in the unrotated case and still does.

Neither call has a source bitmap, so I pass 0 for the source bits. An operation such as `SRCCOPY` has no meaning in `PatBlt`, and I do not add a refusal for it. Coordinates need one precaution: a large scale can push a corner past the range of `int`, so I clamp to the clip while the value is still a `double`. That also limits the loops to pixels which can actually be written.

An empty rectangle produces no span, because its crossings coincide or no row centre falls inside it. Whether the covered pixels along a slanted edge agree exactly with those of `FillDevicePolygon` still has to be checked. I sample at pixel centres, which is probably the same rule, but a difference would show as a fringe when a program paints with `PATCOPY` and then inverts the same area.

Tests should pin the quarter turn above for `PATINVERT`, `DSTINVERT` and `BLACKNESS`, the last two also with a hollow brush selected. `InvertRect` should return `TRUE` there, and applying it twice should restore the bitmap, both at a quarter turn and at 45 degrees, where slanted edges would expose a pixel visited twice. A clip region that cuts the turned rectangle should leave the pixels outside it alone. `PATCOPY` under rotation, and all of these operations without rotation, should be compared with the present output.

@@ -15,6 +15,14 @@
   // value of 6 selects colour 5.
   if (v >= 1 && v <= 31) hbr = GetSysColorBrush(static_cast<int>(v - 1));
   return FindAs<Brush>(hbr, Kind::Brush);
+}
+
+// Whether the result of a raster operation depends on the pattern, and so on a brush.
+bool ReadsPattern(DWORD rop) {
+  // Bits 16 to 23 are the truth table. Its upper four bits are the results for a set pattern bit
+  // and its lower four those for a clear one, so equal halves mean that the pattern is not read:
+  // DSTINVERT is 0x55, while PATINVERT is 0x5A.
+  return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
 }
 
 std::vector<std::pair<double, double>> Corners(const DC& dc, const RECT& r) {
@@ -28,14 +36,73 @@
   return pts;
 }
 
-// Fills a logical rectangle: the exact path for axis-aligned transforms,
-// a polygon for rotated ones.
-void FillLogicalRect(DC& dc, const RECT& r, const Brush& brush, DWORD rop) {
+// Where the sides of a closed outline cross the horizontal line at y, from left to right.
+std::vector<double> Crossings(const std::vector<std::pair<double, double>>& pts, double y) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& a = pts[i];
+    const auto& b = pts[(i + 1) % pts.size()];
+    // A side is crossed when its ends lie on different sides of the line, an end on the line
+    // counting as above it. The number of crossings is then always even, also through a corner,
+    // and a horizontal side never gets as far as the division.
+    if ((a.second <= y) == (b.second <= y)) continue;
+    xs.push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The first pixel whose centre is at or after the edge, kept within lo .. hi.
+int FirstPixel(double edge, int lo, int hi) {
+  // Pixel n has its centre at n + 0.5. The limits are applied before the conversion because a
+  // scaling transform can push an edge beyond the range of int.
+  double first = std::ceil(edge - 0.5);
+  return static_cast<int>(std::min(static_cast<double>(hi), std::max(static_cast<double>(lo), first)));
+}
+
+// Applies a raster operation to the pixels inside an outline in device coordinates (even-odd
+// rule). The brush may be null when the operation reads no pattern.
+void RopDevicePolygon(DC& dc, const std::vector<std::pair<double, double>>& pts, const Brush* brush, DWORD rop) {
+  bool pattern = ReadsPattern(rop);
+  if (pattern && !brush) return;
+  double top = pts[0].second, bottom = pts[0].second;
+  for (const auto& p : pts) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  RECT clip = dc.Clip();
+  int yEnd = FirstPixel(bottom, clip.top, clip.bottom);
+  for (int y = FirstPixel(top, clip.top, clip.bottom); y < yEnd; ++y) {
+    std::vector<double> xs = Crossings(pts, y + 0.5);
+    // A span includes its start and excludes its end, so no pixel is visited twice. An inverting
+    // operation would undo itself on a second visit.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      int xEnd = FirstPixel(xs[i + 1], clip.left, clip.right);
+      for (int x = FirstPixel(xs[i], clip.left, clip.right); x < xEnd; ++x) {
+        uint32_t p = 0;
+        // A hollow brush leaves the pixel as it is.
+        if (pattern && !BrushPixel(dc, *brush, x, y, &p)) continue;
+        // There is no source bitmap here; its bits count as 0.
+        PutDevice(dc, x, y, Rop3(rop, p, 0, GetDevice(dc, x, y)), clip);
+      }
+    }
+  }
+}
+
+// Fills a logical rectangle through a raster operation: the exact path for
+// axis-aligned transforms, a polygon for rotated ones. The brush may be null
+// when the operation reads no pattern.
+void FillLogicalRect(DC& dc, const RECT& r, const Brush* brush, DWORD rop) {
   RECT d;
-  // The polygon branch takes no rop, so a rotated rectangle is simply painted with the brush. The
-  // callers in this file pass PATCOPY, for which both branches mean the same.
-  if (dc.RectToDevice(r, &d)) FillDeviceRect(dc, d, &brush, rop);
-  else FillDevicePolygon(dc, Corners(dc, r), brush);
+  if (dc.RectToDevice(r, &d)) {
+    FillDeviceRect(dc, d, brush, rop);
+  } else if (((rop >> 16) & 0xFF) == 0xF0) {
+    // The truth table of PATCOPY: the brush replaces what is there, which is all that the plain
+    // polygon fill does. Only the table is compared, since flags may be ORed onto the operation.
+    if (brush) FillDevicePolygon(dc, Corners(dc, r), *brush);
+  } else {
+    RopDevicePolygon(dc, Corners(dc, r), brush, rop);
+  }
 }
 
 void LogicalLine(DC& dc, POINT a, POINT b, int* counter) {
@@ -80,7 +147,7 @@
   auto dc = FindDC(hDC);
   auto brush = BrushArg(hbr);
   if (!dc || !lprc || !brush) return 0;
-  FillLogicalRect(*dc, *lprc, *brush, PATCOPY);
+  FillLogicalRect(*dc, *lprc, brush.get(), PATCOPY);
   return 1;
 }
 
@@ -94,10 +161,10 @@
   // The border is four strips, one logical unit thick, so a scaling transform thickens it. The
   // strips overlap at the corners, which does no harm with PATCOPY but would cancel out with an
   // inverting operation.
-  FillLogicalRect(*dc, RECT{r->left, r->top, r->right, r->top + 1}, *brush, PATCOPY);
-  FillLogicalRect(*dc, RECT{r->left, r->bottom - 1, r->right, r->bottom}, *brush, PATCOPY);
-  FillLogicalRect(*dc, RECT{r->left, r->top, r->left + 1, r->bottom}, *brush, PATCOPY);
-  FillLogicalRect(*dc, RECT{r->right - 1, r->top, r->right, r->bottom}, *brush, PATCOPY);
+  FillLogicalRect(*dc, RECT{r->left, r->top, r->right, r->top + 1}, brush.get(), PATCOPY);
+  FillLogicalRect(*dc, RECT{r->left, r->bottom - 1, r->right, r->bottom}, brush.get(), PATCOPY);
+  FillLogicalRect(*dc, RECT{r->left, r->top, r->left + 1, r->bottom}, brush.get(), PATCOPY);
+  FillLogicalRect(*dc, RECT{r->right - 1, r->top, r->right, r->bottom}, brush.get(), PATCOPY);
   return 1;
 }
 
@@ -105,11 +172,8 @@
   VX_GDI_LOCK;
   auto dc = FindDC(hDC);
   if (!dc || !r) return FALSE;
-  RECT d;
-  // A rotated rectangle is refused because the polygon fill has no way to invert. Inverting needs
-  // no brush, hence the null below.
-  if (!dc->RectToDevice(*r, &d)) return FALSE;
-  FillDeviceRect(*dc, d, nullptr, DSTINVERT);
+  // Inverting reads no pattern, hence the null brush.
+  FillLogicalRect(*dc, *r, nullptr, DSTINVERT);
   return TRUE;
 }
 
@@ -119,12 +183,8 @@
   if (!dc) return FALSE;
   // Negative sizes extend to the left or upwards: x 50 with w -10 covers 40 to 50.
   RECT r{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-  RECT d;
-  if (!dc->RectToDevice(r, &d)) {
-    if (dc->s.brush) FillDevicePolygon(*dc, Corners(*dc, r), *dc->s.brush);
-    return TRUE;
-  }
-  FillDeviceRect(*dc, d, dc->s.brush.get(), rop);
+  // The brush may be missing: operations such as DSTINVERT and BLACKNESS do not read it.
+  FillLogicalRect(*dc, r, dc->s.brush.get(), rop);
   return TRUE;
 }
 
@@ -196,7 +256,7 @@
   // For 0, 0, 10, 10 with a pen, the outline covers pixels 0 to 9 and the brush 1 to 8. A
   // rectangle up to two pixels wide has no inside, and the comparisons skip the fill.
   if (dc->s.brush && dc->s.brush->style != BS_NULL && inner.left < inner.right && inner.top < inner.bottom)
-    FillLogicalRect(*dc, inner, *dc->s.brush, PATCOPY);
+    FillLogicalRect(*dc, inner, dc->s.brush.get(), PATCOPY);
   if (pen && right - left >= 1 && bottom - top >= 1) {
     POINT pts[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
     int counter = 0;
